The emission window tests judge a photon mostly by how its flight ends. A flight that takes a wrong path, beeps at the wrong tick, or is disturbed by Stop or Reset can still pass, because the Reset test looks at counts that stay zero anyway. We want line and continuum flights checked against the flight model at each pane tick: position, scattering, beeps, random draws and the black flash. This should cover photons sent by Step and by Run, and photons still flying after Stop or Reset.

The weak spot is easiest to see in the Reset test. It presses Step, ticks the pane until the photon is scattered, checks the black pixel, presses Reset, and then calls `flyOut(w.pane())` and throws its result away. What remains is a check that the counts read 15, 0, 0, 0. Those are the values that Reset has just produced, so the test says almost nothing about the flight itself.

Take a concrete fault: suppose Reset stopped the pane's timer. `flyOut` would then return after zero ticks, the counts would still be 0, 0, 0, and the test would pass with a photon frozen on the screen. The intended behaviour is that the photon finishes its flight and is merely left out of the new counts, and the first half of that sentence is not pinned down.

The end of the Run test has a similar shape. Its last check asks that detected plus not detected is 1 after Stop. That is true for either outcome, so a Stop that changed the path of the flying photon would go through as long as the photon left the pane in the end.

The batch comparison with `runEmission` is stronger, since it compares a record per photon: ticks, interactions, outcome and end point. But that record is a summary taken after the photon is out. It cannot tell at which tick a beep came, where the photon was halfway, or whether each change of direction was drawn as a black flash. It also uses Step only, one photon after another, with nothing pressed in between.

`EmissionFlight` is a good reference for the finer check. It has no window, takes its random source by reference, and returns an `EmissionTick` that says what the pane should draw and sound. If I give a second `EmissionFlight` the window's interaction probability and a `RandomSource` at the window's seed, the two must agree after every tick, whatever buttons are pressed.

I could instead extend the record that `stepPhotons` builds, but that helper presses Step and flies the photon out in one go. The cases I care about need something to happen in the middle of a flight. So I want a small class in this file, `TwinFlight`, that can advance by a single tick or until the photon is out, and that holds the window, its own flight and its own source.

`launch` starts the twin's photon after the window has sent one, and `tickBoth` ticks the pane first and then the model. It returns false when the pane's timer does not run, which is the same convention as `tick`, so it fits into the existing `ASSERT_TRUE` loops and cannot spin forever. `flyOutBoth` repeats it until the timer stops, requires that the twin's photon ended too, and compares the snapshot with the bare scene.

After each tick I compare the pixel position, `unscattered` and the seeds of the two sources. The seed is the most sensitive of these, because one draw too many or too few shows at once, even when it has not yet bent the path. The number of beeps during the tick must match `beep()`, and the pane's timer must be running exactly when the twin's tick has not ended the flight.

For the flash I use the frame that the model returns, not a position I work out myself. A frame carries the corner of a 6 by 6 block, so its middle is at `drawX + 3` and `drawY + 3`, and the pixel there must be black when the last frame of the tick has `flash` set. I skip this check on the tick that ends the flight, because the whole scene is copied back then. I leave the ordinary hatched drawing alone, since its pixels depend on what lies beneath it.

With this, the frozen-photon fault fails. After Reset, the first `tickBoth` inside `flyOutBoth` returns false, the twin's last tick is the scattering one with `ended` false, and the expectation on `ended` reports it. The correct program gets the remaining ticks checked one by one, and the result must be false, because the test picks a seed whose photon is not detected.

A quieter fault would be a Reset that takes one random number. Say both sources stand at seed 1: the generator's step makes that 134775814, a real draw of about 0.531. The window would be at 134775814 while the twin is still at 1. The present lines would see zero counts and pass, whereas the new comparison fails at the next tick, even if that tick lies outside the tube and draws nothing.

I add two tests. One sends ten photons by Step in each of the line and continuum windows with seed 8086, following every tick and keeping a running total of the twin's detections against both counts. The other starts a Run with the line window at seed 5, ticks the window's own timer while a photon is in the air, and checks that the next photon leaves only after the previous one is out. It then stops the Run during the fourth flight. Four photons is well under the 15 that a fresh window sends per Run, so the Run cannot finish by itself.

The twin in the Run test has to live for the whole test, not one flight, since the random stream continues from photon to photon. In the Reset test it can be made after Step is pressed, because sending a photon draws nothing, and `launch` compares the seeds, so that assumption is itself checked. I do not compare the twin's Not Detected count with the window's, because after Reset they are meant to differ. Each test compares the counts where that makes sense.

Nothing that is checked today goes away. The black pixel, the two beeps and the zero counts in the Reset test all stay, and `tickBoth` makes no sound of its own, so the beep total there is unaffected. The opening comment describes how flights are compared, so it should mention the tick by tick comparison as well. The model's types already arrive through the window's header, so no further include is needed.

@@ -5,8 +5,10 @@
  * namespace read the four counts, compare the on-screen snapshot with the bare scene picture, and
  * open a window with its first paint done. Several tests search for a seed whose first draws give
  * a wanted outcome and then replay that seed in the window. Others compare flights stepped in the
- * window with runEmission fed by a twin RandomSource built from the same seed. A photon changes
- * Detected or Not Detected only when it flies out, and Step is ignored while one is in flight.
+ * window with runEmission fed by a twin RandomSource built from the same seed, or tick by tick with
+ * a TwinFlight, which steps a flight model of its own beside the window and checks that both agree.
+ * A photon changes Detected or Not Detected only when it flies out, and Step is ignored while one is
+ * in flight.
  */
 #include "core/forced_draws.h"
 #include "sims/emission/continuum_window.h"
@@ -75,6 +77,69 @@
     w.pane().updateWindow();
     return w;
 }
+
+// The flight model alone, stepped beside a window: it has the window's interaction probability and
+// its own random source at the window's seed, so both must agree after every tick.
+class TwinFlight {
+public:
+    TwinFlight(const LineEmissionWindow& w, std::uint32_t seed)
+        : window_(w), flight_(w.session().pane().interactionProbability()), random_(seed)
+    {
+    }
+
+    // Sends the twin's photon, once the window has sent its own.
+    void launch()
+    {
+        ticks_ = 0;
+        ASSERT_TRUE(flight_.startPhoton().has_value());
+        expectSame();
+    }
+
+    // One tick of both; false, with the twin left as it is, when the pane's timer does not run.
+    bool tickBoth()
+    {
+        const int beepsBefore = testing_support::automation().beeps;
+        if (!tick(window_.pane())) return false;
+        ++ticks_;
+        last_ = flight_.photonTick(random_);
+        EXPECT_EQ(testing_support::automation().beeps - beepsBefore, last_.beep() ? 1 : 0) << "tick " << ticks_;
+        EXPECT_EQ(ticking(window_.pane()), !last_.ended) << "tick " << ticks_;
+        expectSame();
+        // The flash of a new direction is black in the middle of the block the model names.
+        if (!last_.ended && last_.frames.size() > 0) {
+            const sims::PhotonFrame& f = last_.frames[last_.frames.size() - 1];
+            if (f.flash) {
+                EXPECT_EQ(screenPixel(window_.pane(), f.drawX + 3, f.drawY + 3), qRgb(0, 0, 0)) << "tick " << ticks_;
+            }
+        }
+        return true;
+    }
+
+    // Ticks both until the pane stops its timer; whether the twin's photon was detected.
+    bool flyOutBoth()
+    {
+        while (tickBoth()) {}
+        EXPECT_TRUE(last_.ended) << "the pane stopped after tick " << ticks_;
+        EXPECT_EQ(window_.pane().snapshot(), paneView(window_.pane().picture()));
+        return last_.detected;
+    }
+
+private:
+    void expectSame() const
+    {
+        const sims::EmissionFlight& shown = window_.session().pane();
+        EXPECT_EQ(shown.photon()->x(), flight_.photon()->x()) << "tick " << ticks_;
+        EXPECT_EQ(shown.photon()->y(), flight_.photon()->y()) << "tick " << ticks_;
+        EXPECT_EQ(shown.unscattered(), flight_.unscattered()) << "tick " << ticks_;
+        EXPECT_EQ(window_.random().seed(), random_.seed()) << "tick " << ticks_;
+    }
+
+    const LineEmissionWindow& window_;
+    sims::EmissionFlight flight_;
+    support::RandomSource random_;
+    sims::EmissionTick last_;
+    int ticks_ = 0;  // of the present flight
+};
 
 } // namespace
 
@@ -225,6 +290,25 @@
         EXPECT_EQ(main->random.seed(), twin.seed());
         // Closing the window before the next case leaves only one emission window open at a time.
         main->closeSimulation(c.key);
+    }
+}
+
+TEST_F(EmissionWindowTest, EveryTickOfAFlightFollowsTheModel)
+{
+    for (const std::string_view key : {lineKey, continuumKey}) {
+        SCOPED_TRACE(std::string(key));
+        constexpr std::uint32_t seed = 8086;
+        auto& w = open(*main, key, seed);
+        TwinFlight twin(w, seed);
+        int detected = 0;
+        for (int sent = 1; sent <= 10; ++sent) {
+            SCOPED_TRACE(sent);
+            ASSERT_TRUE(press(w.stepButton()));
+            twin.launch();
+            detected += twin.flyOutBoth() ? 1 : 0;
+            EXPECT_EQ(w.session().detectedCount(), detected);
+            EXPECT_EQ(w.session().notDetectedCount(), sent - detected);
+        }
     }
 }
 
@@ -340,6 +424,34 @@
     EXPECT_EQ(w.session().detectedCount() + w.session().notDetectedCount(), 1);
 }
 
+// The photons of a Run share one random stream; neither the window's own ticks nor Stop touch it.
+TEST_F(EmissionWindowTest, RunAndStopLeaveEveryFlightToTheModel)
+{
+    constexpr std::uint32_t seed = 5;
+    auto& w = open(*main, lineKey, seed);
+    TwinFlight twin(w, seed);
+    int detected = 0;
+    ASSERT_TRUE(press(w.runButton()));
+    twin.launch();
+    for (int sent = 1; sent < 4; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(twin.tickBoth());
+        ASSERT_TRUE(tick(w));  // in mid-flight: nothing is sent
+        EXPECT_EQ(w.session().photonsSent(), sent);
+        detected += twin.flyOutBoth() ? 1 : 0;
+        ASSERT_TRUE(tick(w));
+        EXPECT_EQ(w.session().photonsSent(), sent + 1);
+        twin.launch();
+    }
+    // Stop in the fourth flight: that photon flies on as the model says and is counted.
+    ASSERT_TRUE(twin.tickBoth());
+    ASSERT_TRUE(press(w.stopButton()));
+    EXPECT_FALSE(ticking(w));
+    detected += twin.flyOutBoth() ? 1 : 0;
+    EXPECT_EQ(w.session().detectedCount(), detected);
+    EXPECT_EQ(w.session().notDetectedCount(), 4 - detected);
+}
+
 TEST_F(EmissionWindowTest, ResetDuringAFlightLeavesThatPhotonOutOfTheCounts)
 {
     // A seed whose first line photon is scattered and not detected.
@@ -352,7 +464,9 @@
     }
     auto& w = open(*main, lineKey, seed);
     ASSERT_TRUE(press(w.stepButton()));
-    while (w.session().pane().unscattered()) ASSERT_TRUE(tick(w.pane()));
+    TwinFlight twin(w, seed);
+    twin.launch();
+    while (w.session().pane().unscattered()) ASSERT_TRUE(twin.tickBoth());
     const sims::EmissionPhoton& p = *w.session().pane().photon();
     EXPECT_EQ(screenPixel(w.pane(), p.x(), p.y()), qRgb(0, 0, 0));  // the black flash marks the point
     // One beep for the press and one for the interaction.
@@ -361,7 +475,7 @@
     // Reset zeroes all counts while the photon is still in flight.
     ASSERT_TRUE(press(w.resetButton()));
     EXPECT_EQ(counts(w), (std::vector<QString>{" 15 ", " 0 ", " 0 ", " 0 "}));
-    flyOut(w.pane());
+    EXPECT_FALSE(twin.flyOutBoth());  // Reset leaves the flight itself alone
     // The photon finishing after Reset must not change any count.
     EXPECT_EQ(counts(w), (std::vector<QString>{" 15 ", " 0 ", " 0 ", " 0 "}));  // never -1 detected
 }
